Opening a project repeats work for each node and channel. The reader looks up and compares `nodetype` three times for every device, and converts the same JSON value to an object again for each check. The lists of nodes, channels, links and link indexes grow step by step, although the JSON array already gives their length. In a project with thousands of devices this adds up in the busiest loop of the load. Make building the tree cheaper per device and per channel. The loaded project, the error results and the public `deviceFromJson` functions must behave as they do now.

The cost of opening a large project is concentrated in `nodesFromJson`, which runs once per group, and in the device and channel readers below it. The project may hold thousands of devices, and each device brings its own channel list, so anything repeated per node or per channel is multiplied many times. I therefore look for work in that loop whose result is already known.

The clearest repetition is `nodetype`. The loop already has `object` from `value.toObject()`, but `isNodeType` takes the `QJsonValue`, converts it to an object again, looks up the key and produces a `QString` for the comparison. For a device this happens once for the "group" test and again for the "device" test. `deviceFromJson` then reads `nodetype` a third time through `JsonRead::string`, although its caller has just established the answer.

Take an array holding one node with `nodetype` "device" and 40 entries in `inouts`. Today the value is converted to an object three times, the type is looked up and compared three times, and the channel list starts empty and grows while 40 pointers are appended. With the new code there is one conversion, one lookup of the type and one allocation request for 40 channel pointers. A group node now costs one conversion instead of two, and still one lookup.

I replace `isNodeType` with a function that takes the object already at hand and returns an enum value: group, device or other. Keeping the string in a local variable of the loop would also avoid the extra lookups, but that loop recurses into groups, and the string would then stay alive in every stack frame. An enum value is smaller, and the two branches read more plainly. The function tests for "device" first, because devices probably outnumber groups in most projects.

The third check sits in `deviceFromJson`, and I cannot simply remove it there. That function is public, and it promises a device of `Unknown` type without channels when the object has another `nodetype`. So I separate the check from the reading: the field-by-field part becomes a file-local function, `readDevice`, which fills a device that already exists. `deviceFromJson` still creates the device, checks the type and returns the device either way. `nodesFromJson` creates the device itself, with the same `now` and the same parent, and calls `readDevice` directly. Another overload or a flag on the class would need a declaration in the header for something only this file uses.

The other repeated cost is list growth. The channel list, the `outlinks` of a channel, the `indexes` of a link and the node list of each level are all appended to in a loop over a `QJsonArray` whose `size()` is known beforehand. Reserving that size replaces the successive reallocations with one. For channels, links and indexes the array size is exact, because every entry of the array is appended, even one that reads as its defaults.

For nodes the array size is only an upper bound. An array such as `[7]` yields no node at all: `toObject()` gives an empty object, `nodetype` is then an empty string, and the value is ignored. It is still ignored afterwards, and the only difference is that the list holds room for one unused pointer. The writer probably never produces such entries, and the extra room stays proportional to an array that is already in memory, so I accept it and say so in a comment.

The failure paths need care, because a failed read must leave nothing behind. A group is still appended before its children are read. The depth check and the `keys_count` check still come before the corresponding node is created, with their messages unchanged. A new device gets `parent` in its constructor, so it belongs to the temporary tree from the start, just as it does when `deviceFromJson` creates it. The order of the nodes is also unchanged, since each one is still appended as it is met.

One detail is whether the two ways of reading `nodetype` agree. `isNodeType` uses `value(...).toString()`, which gives an empty string for a missing key or a value that is not a string. `JsonRead::string` falls back to its default in the same cases, and that default is a null `QString`. Neither compares equal to "group" or "device", so a node whose `nodetype` is the number 5 is ignored both before and after.

Tests should pin down behaviour rather than timing. A useful case reads a file that mixes a group, a device, a bare number and an object with an unknown `nodetype`, and checks that just the group and the device arrive, in order. Another calls `deviceFromJson` with a group object and expects an `Unknown` device with no channels. A third reads a device whose button has several links with several indexes, and compares every value. The gain itself is best confirmed with a profiler on a large generated project, because I only derive it from the code.

@@ -23,11 +23,22 @@
 
 namespace {
 
-// A value that is not an object gives an empty nodetype and matches nothing.
-bool isNodeType(const QJsonValue &value, const char *type)
-{
-    return value.toObject().value(QLatin1String("nodetype")).toString() == QLatin1String(type);
-}
+enum class NodeKind { Group, Device, Other };
+
+// Looks the nodetype up once, for all the branches that depend on it. An object without a
+// nodetype (a value that is not an object reads as an empty one) is Other.
+NodeKind nodeKind(const QJsonObject &object)
+{
+    const QString type = JsonRead::string(object, "nodetype");
+    if (type == QLatin1String("device"))
+        return NodeKind::Device;
+    if (type == QLatin1String("group"))
+        return NodeKind::Group;
+    return NodeKind::Other;
+}
+
+// Defined below, after the public readers.
+void readDevice(const QJsonObject &object, ProjectDevice *device);
 
 // Only channels without a usable index take the next counter value. Saved indexes -, 5, - become
 // 1, 5, 2.
@@ -41,11 +52,13 @@
     io->name = JsonRead::string(object, "name");
     io->id_obj = JsonRead::integer(object, "id_obj", 0);
     const QJsonArray links = JsonRead::array(object, "outlinks");
+    io->outlinks.reserve(links.size());
     for (const QJsonValue &linkValue : links) {
         const QJsonObject linkObject = linkValue.toObject();
         OutLink link;
         link.id_obj = JsonRead::integer(linkObject, "id_obj", 0);
         const QJsonArray indexes = JsonRead::array(linkObject, "indexes");
+        link.indexes.reserve(indexes.size());
         for (const QJsonValue &value : indexes)
             link.indexes.append(JsonRead::integer(value, 0));
         io->outlinks.append(link);
@@ -240,9 +253,13 @@
 bool ProjectFile::nodesFromJson(const QJsonArray &array, QObject *parent, int depth,
                                 const QDateTime &now, QList<QObject *> *nodes, QString *error)
 {
+    // An upper bound: values that are neither a group nor a device leave their room unused.
+    nodes->reserve(array.size());
     for (const QJsonValue &value : array) {
         const QJsonObject object = value.toObject();
-        if (isNodeType(value, "group")) {
+        // Values of any other nodetype are ignored.
+        const NodeKind kind = nodeKind(object);
+        if (kind == NodeKind::Group) {
             // Top-level nodes are at depth 1, so a group at depth maxGroupDepth + 1 fails the
             // whole read.
             if (depth > ProjectModel::maxGroupDepth) {
@@ -258,7 +275,7 @@
             if (!nodesFromJson(JsonRead::array(object, "nodes"), group, depth + 1, now,
                                &group->nodes, error))
                 return false;
-        } else if (isNodeType(value, "device")) {
+        } else if (kind == NodeKind::Device) {
             // A count no console has would make the template ask for any amount of memory.
             const QJsonValue keys = object.value(QLatin1String("keys_count"));
             // Only numeric values are checked here; a negative or missing count later reads as
@@ -270,8 +287,10 @@
                              .arg(ProjectDevice::maxKeysCount);
                 return false;
             }
-            // Values of any other nodetype are ignored.
-            nodes->append(deviceFromJson(object, parent, now));
+            // The nodetype is known here, so the check in deviceFromJson is not repeated.
+            auto *device = new ProjectDevice(DeviceType::Unknown, now, parent);
+            readDevice(object, device);
+            nodes->append(device);
         }
     }
     return true;
@@ -289,9 +308,16 @@
     // Created before the nodetype check, so the caller always gets a device; a wrong nodetype
     // leaves it of Unknown type with no channels.
     auto *device = new ProjectDevice(DeviceType::Unknown, now, parent);
-    if (JsonRead::string(object, "nodetype") != QLatin1String("device"))
-        return device;
-
+    if (nodeKind(object) == NodeKind::Device)
+        readDevice(object, device);
+    return device;
+}
+
+namespace {
+
+// Fills a new device from its object. The caller has checked that the nodetype is "device".
+void readDevice(const QJsonObject &object, ProjectDevice *device)
+{
     device->type = deviceTypeFromKey(JsonRead::string(object, "type"));
     device->id_obj = JsonRead::integer(object, "id_obj", -1);
     device->serial = JsonRead::uint32(object, "serial", 0);
@@ -308,6 +334,7 @@
     // when the list is empty.
     if (!inouts.isEmpty()) {
         QList<InOut *> list;
+        list.reserve(inouts.size());
         // Shared by all channels of this device, so the indexes it fills in count from 1 per
         // device.
         int counter = 0;
@@ -317,5 +344,6 @@
     } else {
         device->fillTemplate();
     }
-    return device;
-}
+}
+
+} // namespace
